When a screen fails the shadow check, the log gives coordinates in the painting widget's own space, and the saved picture shows nothing of where that is. The run also stops at the first kind of fault, so a cut shadow hides missing or unseen ones on the same screen, and two like widgets cut alike count as one. A failing screen should report its cut, missing and unseen shadows in one run, and be saved once more with the faulty places on its widgets outlined and labelled as in the log. Passing screens should behave as now.

The shadow check already saves a picture of each screen, but that picture does not help much when the check fails. A cut is logged as a description of the painter plus the rectangles for the lost paint and the room. Those rectangles come from the painter's world transform on its own device, so they are in the coordinates of the widget that painted. To find the place in the saved picture, somebody has to work out where that widget sits in the window or in the scrolled page.

The second weakness is the order of the checks. `QVERIFY2` returns from the test function at its first failure, and the three checks stand one after another: cuts, then `missingShadows`, then `unseenShadows`. A screen with one cut and one card without a shadow reports the cut alone. The missing shadow only comes to light on the next run, after the cut has been repaired.

The third weakness is in how `look` drops repeats. It compares `who` and `where`, and both are texts. Two widgets of the same kind in the same holder, cut by the same edge, can produce identical texts because the coordinates are local. Say two tiles stand side by side and each loses the strip from (0, 40) to (120, 43) in its own coordinates. Today the second one matches the first and is discarded, so the message says that 1 shadow is cut short.

The repeat check does have a purpose, so I keep it. A widget inside a scroll area is painted once in the window's grab and again in the grab of the area's content, and that must stay one entry. What is missing is the identity of the painter. I store the widget pointer in `Cut` and compare it together with the two texts. The two tiles then give 2 entries, while one widget painted twice still gives 1. Paint on a kept picture has a null pointer, so those entries are compared by their texts as before.

To outline a fault I need three things: a widget, a rectangle in that widget's coordinates, and the text to list. That is the small `Fault` struct. `missingShadows` and `unseenShadows` now return such faults instead of plain strings, with the card's own rectangle as the place and the same description as today. For cuts, the rectangle is the `lost` area that `look` already accumulates, which until now survived only as formatted text.

The next question is which picture to draw on. The test grabs the window and also the content of each visible scroll area. Drawing every fault on the window's picture would be wrong for scrolled content, because a card that is scrolled out of view could map to a spot under a toolbar or beyond the window. I therefore walk from the faulty widget up through its parents and take the first one that was grabbed. A card inside a page is marked on the page's picture, where it is certain to be painted, and anything outside the scroll areas ends up on the window's picture.

The mapping itself is `mapTo` from the widget to the grabbed one. Take a window of 1200 by 800 and a widget at (30, 200) that loses the strip from (0, 40) to (120, 43). The strip maps to (30, 240) to (150, 243), and growing it by two points on each side gives an outline from (28, 238) to (152, 245). The present log prints only the local rectangle. The margin matters because a lost strip can be as thin as one pixel, and the outline should surround it instead of covering it.

Lost paint can also lie wholly past the edge of the picture, for instance when the holder that cuts it ends exactly at the window's edge. The outline would then be invisible. I intersect the box with the bounds of the picture, and when nothing is left I outline the widget that paints the shadow instead. The label gets the same treatment: it is moved left or up when it would run out of the picture, and it has a black ground so that it stays readable over any card.

Each label is a word and a number, such as "cut 2" or "missing 1", and the log line begins with the same word and number. I prefer this to a colour for each kind of fault, because a colour needs a legend and does not separate two cuts from each other. A shadow cut in a picture kept for later has no widget, so it has no place on the screen. It still gets its numbered line in the log, which is all that it has today.

The three lists have to be gathered before the first check, and the order of gathering is important. `unseenShadows` grabs parts of the window again, and those grabs run the shadow watcher, which can add to `cuts()` and to the set of widgets whose shadow was painted. I therefore turn the cuts into faults first, then ask for the missing shadows, and only then look for the unseen ones. The cut and missing lists rest on the full grabs alone, exactly as they do now.

The checks keep their order and their wording. A failing screen still stops at the cuts first, then the missing shadows, then the unseen ones, with the same message texts. The number in the cut message can only rise, and only where like widgets were merged before. No check becomes looser, and no check demands something new of a screen that passes today: an empty list of cuts stays empty with the finer comparison.

The plain pictures keep their names and are saved before anything is drawn, so a comparison with earlier screenshots is not disturbed. The page number now comes from the length of the list of pictures, which holds the window's picture first, so the first page is still page1. The marked copy has the same name with "-faults" at the end, and it is written only when something was outlined on that picture. The log names it too, so a leftover file from an earlier run is not mistaken for a new finding.

I considered putting the window coordinates into the log text instead. That would be shorter, but it still leaves the reader measuring pixels, at 1.3 times the scale in some rows, and it needs the same search for the right picture. Painting through `QPainter` on the grabbed pixmap takes care of the pixel ratio, because the pixmap carries its own ratio and the painter works in points.

The raw widget pointers are followed only while the scene of the current row is alive, because `everyShadowShowsWhole` clears `cuts()` before it grabs its screen, and `look` does no more than compare them. What I would check by hand is the failing path, since passing screens never reach the drawing. Setting a corner of a holder too tight for a moment should give one outline at the right spot on the right picture, two entries for two like tiles, and a missing shadow listed beside the cut in the same run.

@@ -4,7 +4,9 @@
 // lie inside its widget, inside every widget that holds it, and inside the painter's clip; or, painted
 // into a picture kept for later (a cached layer, a glow's frames), inside that picture. Only a scroll
 // area (at its viewport, where every scroll view clips what it scrolls) and the window's edges
-// may cut a shadow. Each screen is grabbed whole (the content of each scroll area too) and saved.
+// may cut a shadow. Each screen is grabbed whole (the content of each scroll area too) and saved;
+// a picture with faulty widgets in it is saved once more ("-faults"), each fault outlined there and
+// labelled as the log lists it.
 // Nor may a shadow be missing: every card of a kind that always casts one (a headline card, a demo
 // row, a tool tile at rest and hovered, a lifted card, the back button) that is shown must have
 // painted it, and where the card shows whole the window must show it too: the window's picture just
@@ -365,6 +367,16 @@
     QString who;
     QString where;
     int alpha = 0;  // the most paint cut away
+    const QWidget* widget = nullptr;  // that painted it; null for a picture kept for later
+    QRectF lost;  // where the paint cut away would be, in the device's coordinates
+};
+
+// A fault to show: the widget it is on (null for a picture kept for later), where, in the widget's
+// coordinates, and what the log tells of it.
+struct Fault {
+    const QWidget* widget = nullptr;
+    QRectF where;
+    QString what;
 };
 
 QList<Cut>& cuts() {
@@ -392,11 +404,11 @@
 }
 
 // The shown cards in `window` that should cast a shadow and painted none.
-QStringList missingShadows(const QWidget* window) {
-    QStringList missing;
+QList<Fault> missingShadows(const QWidget* window) {
+    QList<Fault> missing;
     for (const QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisible() && !w->rect().isEmpty() && !shadowed().contains(w) && castsShadow(w))
-            missing.append(describe(w));
+            missing.append(Fault{w, QRectF(w->rect()), describe(w)});
     return missing;
 }
 
@@ -434,15 +446,16 @@
 }
 
 // The cards in `window` that should cast a shadow, shown whole, whose shadow the window does not show.
-QStringList unseenShadows(QWidget* window) {
-    QStringList unseen;
+QList<Fault> unseenShadows(QWidget* window) {
+    QList<Fault> unseen;
     for (ui::DropShadow* shadow : window->findChildren<ui::DropShadow*>()) {
         const QWidget* card = shadow->target();
         if (!shadow->isVisible() || !card || !castsShadow(card) || card->visibleRegion() != QRegion(card->rect()))
             continue;
         const int seen = shadowSeen(window, shadow);
         if (seen < kSeenChange)
-            unseen.append(QStringLiteral("%1 (changes the window by %2 of 255)").arg(describe(card)).arg(seen));
+            unseen.append(Fault{card, QRectF(card->rect()),
+                                QStringLiteral("%1 (changes the window by %2 of 255)").arg(describe(card)).arg(seen)});
     }
     return unseen;
 }
@@ -488,13 +501,61 @@
     }
     if (worst == 0)
         return;
-    const QString who = device->devType() == QInternal::Widget ? describe(static_cast<const QWidget*>(device))
-                                                                 : QStringLiteral("a picture of %1 × %2 px").arg(device->width()).arg(device->height());
-    Cut cut{who, QStringLiteral("paint at %1 cut by %2 at %3").arg(describe(lost), bound, describe(room)), worst};
+    const auto* widget = device->devType() == QInternal::Widget ? static_cast<const QWidget*>(device) : nullptr;
+    const QString who = widget ? describe(widget)
+                               : QStringLiteral("a picture of %1 × %2 px").arg(device->width()).arg(device->height());
+    Cut cut{who, QStringLiteral("paint at %1 cut by %2 at %3").arg(describe(lost), bound, describe(room)), worst, widget, lost};
+    // Once for each widget, however often it is painted; two widgets alike are two cuts.
     for (const Cut& c : cuts())
-        if (c.who == cut.who && c.where == cut.where)
+        if (c.widget == cut.widget && c.who == cut.who && c.where == cut.where)
             return;
     cuts().append(cut);
+}
+
+// A picture taken of a screen: the widget grabbed, the name it is saved by, and whether a fault is
+// outlined on it.
+struct Shot {
+    const QWidget* widget = nullptr;
+    QString name;
+    QPixmap picture;
+    bool marked = false;
+};
+
+// Lists `faults` in the log, numbered under `title`, and outlines each with the same label on the
+// picture of the nearest grabbed widget that holds it (a scroll area's content before the window).
+void mark(const QString& title, const QList<Fault>& faults, QList<Shot>& shots) {
+    int number = 0;
+    for (const Fault& fault : faults) {
+        const QString label = QStringLiteral("%1 %2").arg(title).arg(++number);
+        qInfo("%s: %s", qPrintable(label), qPrintable(fault.what));
+        for (const QWidget* w = fault.widget; w; w = w->parentWidget()) {
+            const auto shot = std::find_if(shots.begin(), shots.end(), [w](const Shot& s) { return s.widget == w; });
+            if (shot == shots.end())
+                continue;
+            const QRectF bounds = QRectF(w->rect()).adjusted(1, 1, -1, -1);
+            const QPointF origin(fault.widget->mapTo(w, QPoint(0, 0)));
+            QRectF box = fault.where.translated(origin).adjusted(-2, -2, 2, 2) & bounds;
+            if (box.isEmpty())  // lost past the picture's edge: the widget that paints it instead
+                box = QRectF(fault.widget->rect()).translated(origin) & bounds;
+            QPainter painter(&shot->picture);
+            QRectF tag = painter.boundingRect(bounds, Qt::AlignLeft, label);
+            tag.moveTo(std::min(box.left(), bounds.right() - tag.width()), std::min(box.bottom(), bounds.bottom() - tag.height()));
+            painter.setPen(Qt::magenta);
+            painter.drawRect(box);
+            painter.fillRect(tag, Qt::black);
+            painter.drawText(tag, Qt::AlignCenter, label);
+            shot->marked = true;
+            break;
+        }
+    }
+}
+
+// What is told of `faults`, in one line.
+QString told(const QList<Fault>& faults) {
+    QStringList all;
+    for (const Fault& fault : faults)
+        all.append(fault.what);
+    return all.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -533,18 +594,33 @@
         cuts().clear();
         shadowed().clear();
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
-        window->grab().save(test::screenshotPath(QStringLiteral("shadowroom-%1").arg(tag)));
-        int page = 0;
+        QList<Shot> shots{Shot{window, QStringLiteral("shadowroom-%1").arg(tag), window->grab()}};
         for (QScrollArea* area : window->findChildren<QScrollArea*>())
             if (area->isVisible() && area->widget())
-                area->widget()->grab().save(test::screenshotPath(QStringLiteral("shadowroom-%1-page%2").arg(tag).arg(++page)));
+                shots.append(Shot{area->widget(), QStringLiteral("shadowroom-%1-page%2").arg(tag).arg(shots.size()), area->widget()->grab()});
+        for (const Shot& shot : shots)
+            shot.picture.save(test::screenshotPath(shot.name));
+
+        // All are found before any is judged, so that one run shows every kind of fault; the unseen last,
+        // as looking for them paints the window again.
+        QList<Fault> cut;
         for (const Cut& c : cuts())
-            qInfo("%s: %s (alpha up to %d)", qPrintable(c.who), qPrintable(c.where), c.alpha);
-        QVERIFY2(cuts().isEmpty(), qPrintable(QStringLiteral("%1 shadows cut short (listed above)").arg(cuts().size())));
-        const QStringList missing = missingShadows(window);
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no shadow under: ") + missing.join(QStringLiteral("; "))));
-        const QStringList unseen = unseenShadows(window);
-        QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("shadow not seen under: ") + unseen.join(QStringLiteral("; "))));
+            cut.append(Fault{c.widget, c.lost, QStringLiteral("%1: %2 (alpha up to %3)").arg(c.who, c.where).arg(c.alpha)});
+        const QList<Fault> missing = missingShadows(window);
+        const QList<Fault> unseen = unseenShadows(window);
+        mark(QStringLiteral("cut"), cut, shots);
+        mark(QStringLiteral("missing"), missing, shots);
+        mark(QStringLiteral("unseen"), unseen, shots);
+        for (const Shot& shot : shots) {
+            if (!shot.marked)
+                continue;
+            const QString name = shot.name + QStringLiteral("-faults");
+            shot.picture.save(test::screenshotPath(name));
+            qInfo("faults outlined in %s", qPrintable(name));
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1 shadows cut short (listed above)").arg(cut.size())));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no shadow under: ") + told(missing)));
+        QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("shadow not seen under: ") + told(unseen)));
     }
 
     // A hovered tool tile's face is the tool's colour at 0.07 over the sidebar, within two levels of
